When the window follows the system theme, its ground colours are chosen once, at creation. If the desktop switches between light and dark while the window exists, the native window and the web view keep the old background. The window can live for a long time, hidden and then shown again, so the wrong colour can appear behind the page. We want a window with the system theme to change both grounds as soon as the desktop's theme changes. A window forced to dark or light keeps its colours, and destroying a window must leave nothing behind that reacts to later theme changes.

The ground of the window exists in two forms. The native window gets a style sheet with `#0b1222` or `#f5f7fb`, and the web view gets `kDarkGround` or `kLightGround` as its background colour. Both are picked from the local `dark` in `create`, and no code there looks at the theme again. For a forced theme that is right. For `page::Theme::System` it means that the window follows the desktop only at the moment of its creation.

That matters because the window is not short-lived. Closing it either calls the close handler or hides it, and `on_delete` returns TRUE so that GTK does not destroy it. I also know that `open_window` calls `show_again` on a window that already exists. A person who switches the desktop in the evening can therefore get back a window created in the morning. The page itself probably follows the new colour scheme through WebKit, so the stale ground would appear wherever the page has not painted yet.

Take a window created with the System theme while the GTK theme is called "Slate" and GTK does not prefer dark. `dark` is false, so the style sheet holds `#f5f7fb` and the web view gets 245, 247, 251. When the theme name then becomes "Slate-Dark", both values stay as they are under the present lines. With the new handler, `system_prefers_dark` returns true for that name, the style sheet becomes `#0b1222`, and the web view gets 11, 18, 34. With a theme forced to Light, the same switch changes neither value before or after, because no handler is connected for that window.

The answer to "is it dark" depends on two GTK settings, the dark preference and the theme name, since a name with a dark suffix counts too. I therefore listen to the notify signal of both on the default `GtkSettings`. Recomputing the colours in `show_again` would be simpler, but it would leave a window that is on screen during the switch with the old ground. Polling would be worse still. The signals arrive exactly when the inputs change, and the handler asks `system_prefers_dark` again instead of interpreting the property itself.

The two colours have to change together, so I want one function, `paint_ground`, that sets both the style sheet and the web view's background. `create` uses it for the first painting and the handler uses it for later ones, which keeps the light and dark pairs in one place. This moves the first loading of the style sheet to the point where the web view exists. Until then the provider is empty, which is harmless because `create` has not shown the native window by that point. Loading new data into the same provider replaces the old rule, so repeated switches do not pile up providers.

The handler needs the provider and the web view, and `Callbacks` is already the data of the script-message and delete-event signals, so both pointers go there. They are borrowed. The style context of the native window keeps its own reference to the provider after `create` drops its own, and the view belongs to the native window. Both therefore stay valid until the destructor destroys that window.

The destructor needs more care than for the other signals. `GtkSettings` outlives any single window, so a handler left connected would run with a freed `Callbacks` at the next theme change. It must be disconnected by the same data address before `gtk_widget_destroy`. For a forced theme there is nothing to disconnect, and the call then simply matches no handler. I keep a null check on the settings there, in case the display is already gone.

A desktop switch may change both settings, and then the handler runs twice. I accept that, because painting the same colours again is cheap and the last run sees the final state. A test should create a System window, flip `gtk-application-prefer-dark-theme`, and read the web view's background colour in both directions, with a theme name that has no dark suffix. It should also check that a forced Light window keeps its colour, and that flipping the setting after a window is destroyed is safe.

@@ -46,8 +46,17 @@
 
 // The page's ground colours, shown before it paints.
 constexpr GdkRGBA kDarkGround{11 / 255.0, 18 / 255.0, 34 / 255.0, 1.0};
-// The same colours as the CSS ground that create puts on the native window.
+// The same colours as the CSS ground that paint_ground puts on the native window.
 constexpr GdkRGBA kLightGround{245 / 255.0, 247 / 255.0, 251 / 255.0, 1.0};
+
+// Gives the native window, through its style provider, and the web view the same ground.
+void paint_ground(GtkCssProvider* ground, GtkWidget* view, bool dark) {
+  gtk_css_provider_load_from_data(
+      ground,
+      dark ? "window { background-color: #0b1222; }" : "window { background-color: #f5f7fb; }", -1,
+      nullptr);
+  webkit_web_view_set_background_color(WEBKIT_WEB_VIEW(view), dark ? &kDarkGround : &kLightGround);
+}
 
 // Dark when GTK prefers a dark theme or the theme name ends in a dark suffix, such as a theme
 // called "Slate-Dark"; false without GTK settings.
@@ -155,10 +164,19 @@
   window_watch() = std::move(watch);
 }
 
-// Its address is the data of the script-message and delete-event handlers, and the destructor
-// disconnects by that address.
+// Its address is the data of the script-message, delete-event and theme handlers, and the
+// destructor disconnects by that address.
 struct PageWindow::Callbacks {
   PageWindowHandlers handlers;
+  // Borrowed from the native window, which keeps both until the destructor destroys it.
+  GtkCssProvider* ground = nullptr;
+  GtkWidget* web_view = nullptr;
+
+  // The desktop's theme changed; connected only for a window that follows the system.
+  static void on_theme_changed(GtkSettings*, GParamSpec*, gpointer data) {
+    auto* self = static_cast<Callbacks*>(data);
+    paint_ground(self->ground, self->web_view, system_prefers_dark());
+  }
 
   static void on_script_message(WebKitUserContentManager*, WebKitJavascriptResult* result,
                                 gpointer data) {
@@ -251,10 +269,7 @@
   // The window itself wears the page's ground too, so nothing of another colour shows before
   // the web view has drawn.
   GtkCssProvider* ground = gtk_css_provider_new();
-  gtk_css_provider_load_from_data(
-      ground,
-      dark ? "window { background-color: #0b1222; }" : "window { background-color: #f5f7fb; }", -1,
-      nullptr);
+  // Empty for now: paint_ground fills it below, once the web view exists.
   gtk_style_context_add_provider(gtk_widget_get_style_context(native), GTK_STYLE_PROVIDER(ground),
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   // The style context keeps its own reference to the provider.
@@ -302,7 +317,18 @@
   window->web_view_ = view;
   WebKitSettings* web_settings = webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view));
   webkit_settings_set_enable_developer_extras(web_settings, settings.developer_tools);
-  webkit_web_view_set_background_color(WEBKIT_WEB_VIEW(view), dark ? &kDarkGround : &kLightGround);
+  window->callbacks_->ground = ground;
+  window->callbacks_->web_view = view;
+  paint_ground(ground, view, dark);
+  // Both settings that system_prefers_dark reads are followed; a forced theme keeps its ground.
+  if (settings.theme == page::Theme::System) {
+    GtkSettings* desktop = gtk_settings_get_default();
+    for (const char* signal :
+         {"notify::gtk-application-prefer-dark-theme", "notify::gtk-theme-name"}) {
+      g_signal_connect(desktop, signal, G_CALLBACK(&Callbacks::on_theme_changed),
+                       window->callbacks_.get());
+    }
+  }
   // Neither handler takes data, so neither depends on this object's lifetime.
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
@@ -321,6 +347,10 @@
   if (web_view_ != nullptr) {
     g_signal_handlers_disconnect_by_data(
         webkit_web_view_get_user_content_manager(WEBKIT_WEB_VIEW(web_view_)), callbacks_.get());
+  }
+  // GTK's settings outlive the window, so its theme handlers have to go before the widgets do.
+  if (GtkSettings* desktop = gtk_settings_get_default()) {
+    g_signal_handlers_disconnect_by_data(desktop, callbacks_.get());
   }
   // Destroying the top-level widget takes the web view with it.
   if (window_ != nullptr) gtk_widget_destroy(window_);
